The payment failure page recognises only 504 as a time-out. A confirmation that ends with HTTP 408, Request Timeout, is shown as a general error and offers no retry, although the order could be confirmed again just as after a 504. Please treat 408 as a time-out too. When the link carries 408 and there is a message, the page should show the time-out title and the message exactly as it is. For a known order, 408 should offer the retry, whether the code comes from the link or from the page's own confirmation. Results for 504, 403 and other codes must stay the same.

The page decides what a time-out is by comparing with a single constant, `paymentTimeoutCode`, which holds "504". That comparison is made in two places: in the row of `viewFor` that gives the time-out title, and in `retryShownFor`. HTTP has a second status for a request that ran out of time, 408, and neither place knows it. The contract of `retryShownFor` is that time-outs and refusals of a known order can be tried again, so leaving out 408 is a gap in the code rather than a deliberate rule.

Take a link with order "A1" that this client opened, code "408", and the message "Timed out" taken over from the payment holder. Under the present lines the time-out row fails, because "408" is not "504". The next test fails too, because a message is present. The last row therefore answers with the title "Confirmation Error ", the text " Timed out" with a space in front, and the code "408". `retryShownFor` then compares "408" with "504" and "403" and returns false. With 408 recognised, the time-out row holds and gives the title "Confirmation Error(Timeout)", the text "Timed out" without the added space, and the code "408", and `retryShownFor` returns true.

The second route has no message in play. If the link has neither message nor code and the page's own confirmation fails with the holder's `errorCode` at 408, `viewFor` copies that number into the view's code as "408". Today this gives no retry, while 504 on the same route does. Once `retryShownFor` accepts 408, this case offers the retry without any change to the statements of that branch. The title there remains "Confirmation Error ", as it already is for a failed confirmation with 504, so both time-outs behave alike on this route as well.

I could add another comparison with "408" in both conditions, but then the definition of a time-out would exist twice, and the two copies could drift apart. A small file-local predicate beside the constants keeps one definition, and both places ask it. It takes the optional code as the callers hold it, and an absent code compares unequal to both strings, so an absent code still yields no time-out and no retry. The existing constant gets a more precise name, because "the time-out code" would be misleading once there are two of them.

The alternative would be to translate 408 into 504 as soon as the link is read. I prefer not to, because the `errorCode` property is readable from QML and should return what the link gave. It would also miss the number that comes from the holder. For the same reason the time-out row can no longer assign a fixed constant to `view.code`. It has to pass on `in.errorCode`, which is the same "504" as before for the old case and "408" for the new one.

The order of the rows stays as it is. A 408 without a message still falls through to the confirmation's outcome, exactly as a 504 without one does, since the condition keeps its `in.message` part. "403" still reaches the last row, and a code such as "401" with a message does so too, with no retry. Four comments mention 504 alone or speak of "neither constant", and they have to be reworded, because they would otherwise be false or too narrow.

A retry also goes through `allowRetry` on the holder, which takes only the order id and is described as serving an own order whose confirmation timed out or was refused. That description covers 408, but whether its implementation looks at the stored code still has to be checked.

A test should pin down the first example above completely: title, text without the leading space, code "408" and retry. It should also cover a state whose `errorCode` is 408 with no link message, expecting the ordinary title and a retry, and the same code without an order, expecting no retry. Repeating the 504 and 403 cases next to these would show that the existing results hold.

@@ -15,8 +15,19 @@
 // schedules a confirmation, and the getters compute the view afresh through current() on each
 // read. A link value that changes after start() leads to one deferred restart. A retry hands the
 // order back to the success page.
-const QString paymentTimeoutCode = QStringLiteral("504");
+//
+// HTTP has two codes for a request that ran out of time: 504 when a gateway waited too long for
+// the server behind it, 408 when the server waited too long for the request. Either way the
+// outcome of the confirmation is open, so the page treats them alike.
+const QString gatewayTimeoutCode = QStringLiteral("504");
+const QString requestTimeoutCode = QStringLiteral("408");
 const QString paymentRefusedCode = QStringLiteral("403");
+
+// The one definition of a time-out, for the explanation and for the retry. An absent code is none.
+bool isTimeoutCode(const std::optional<QString> &code)
+{
+    return code == gatewayTimeoutCode || code == requestTimeoutCode;
+}
 
 } // namespace
 
@@ -34,12 +45,13 @@
         view.messageKey = QStringLiteral("cannot_Retrieve_Transaction_ID");
         return view;
     }
-    // Needs the message as well: a "504" without one falls through to the next test and is
-    // explained by the holder's state.
-    if (in.message && in.errorCode == paymentTimeoutCode) {
+    // Needs the message as well: a time-out code without one falls through to the next test and
+    // is explained by the holder's state.
+    if (in.message && isTimeoutCode(in.errorCode)) {
         view.title = QStringLiteral("Confirmation Error(Timeout)");
         view.messageText = *in.message;
-        view.code = paymentTimeoutCode;
+        // As the link gave it: the view does not turn one time-out code into the other.
+        view.code = in.errorCode;
         return view;
     }
     // The link explains nothing itself, so the outcome of the confirmation does. An absent code
@@ -48,8 +60,8 @@
         if (!state.orderValidation) {
             view.title = QStringLiteral("Confirmation Error ");
             view.messageText = state.errorMessage;
-            // The holder's number becomes the view's code, so a failed confirmation with 504
-            // offers a retry even when the link had no code.
+            // The holder's number becomes the view's code, so a confirmation that failed with a
+            // time-out code, 504 or 408, offers a retry even when the link had no code.
             view.code = QString::number(state.errorCode);
             return view;
         }
@@ -66,8 +78,8 @@
             view.messageKey = QStringLiteral("something_Went_Wrong");
         return view;
     }
-    // Two cases are left: a message with a code other than "504", or "403" without a message,
-    // which leaves the text empty.
+    // Two cases are left: a message whose code is absent or no time-out, or "403" without a
+    // message, which leaves the text empty.
     view.title = QStringLiteral("Confirmation Error ");
     view.messageText = in.message ? QStringLiteral(" ") + *in.message : QString();
     view.code = in.errorCode;
@@ -76,8 +88,8 @@
 
 bool PaymentFailureModel::retryShownFor(const std::optional<QString> &code, const std::optional<QString> &orderId)
 {
-    // An absent code equals neither constant and gives no retry.
-    return orderId && (code == paymentTimeoutCode || code == paymentRefusedCode);
+    // An absent code is neither a time-out nor a refusal and gives no retry.
+    return orderId && (isTimeoutCode(code) || code == paymentRefusedCode);
 }
 
 PaymentFailureModel::PaymentFailureModel(QObject *parent)
